In `ReadDrawingOptions`, the same conversions are written out for one option after another: layer names, table colours, on/off settings, size lists and the cell and font scales. Each of those reads also passes the option key by hand, although omitting it from most of them still compiles and quietly reads the product key's set. Rotation and descender shift also repeat the same non-finite check. Please state each of these conversions once, so that these assignments mostly just name their option. The resulting `DrawingOptions` must stay the same for any stored settings.

`ReadDrawingOptions` computes `key` once and then hands it to a long run of `ReadOption` calls. Most of those calls are wrapped in a conversion that depends only on the kind of option. Five layer options go through `LayerName`, four colour options go through `ColourFromIndexValue`, seven settings end in `!= 0`, two lists go through `Sizes`, and two scales are each built from three separate reads. The option name is the only thing that differs within each group, yet it sits in the middle of text that is otherwise copied.

The repeated `key` argument is the part that worries me most. The comment above it says that every `ReadOption` below must use it, but the compiler does not enforce that. The number, text and real overloads of `ReadOption` default their key parameter to `kProductKey`. A new flag written as `ReadOption(o::kUseFontOpt) != 0` would therefore compile and work whenever the product key is in force. It would read the wrong set as soon as `ImportOptionKey` picks the current options. The list overload has no such default, so the two size lists are safe from this mistake, but they still repeat the same shape.

I want each conversion tied to the key in one place. Small lambdas right after `key` do this well: `layer`, `colour`, `flag`, `sizes` and `scale` each capture `key` by reference, take the option descriptor and return the cleaned value. Their parameter types are the existing `TextOption`, `NumberOption`, `ListOption` and `RealOption`, so passing a text option to `flag` is a compile error. Capturing by reference is safe because `key` is const and the lambdas are used only inside this function.

I considered free functions in the unnamed namespace that take the option and the key. They would remove the repeated conversions, but each call would still carry `key`, which is half of the noise. A small reader class holding the key would also work, and it would suit a file with several functions reading options. Here `ReadDrawingOptions` is the function that needs the bound key, so a class would add a constructor and a member for little gain.

The non-finite check is a separate matter. `d.rotation` and `d.shiftPoints` are each assigned from a read and then overwritten with 0 if `std::isfinite` rejects them. This rule concerns a number and has nothing to do with the key, so I make it a one-line function, `FiniteOrZero`, beside the other helpers. Both assignments then become single expressions, and neither field briefly holds an unusable value.

I leave the direct reads alone where the raw value goes straight into the struct, such as `d.lineColour`, `d.tableObject` and `d.shiftChars`. A lambda that only forwards to `ReadOption` would hide nothing useful. The corner check on `d.insertionPoint` also stays, because its range of 0 to 3 belongs to that one field. Since direct reads remain, the comment on `key` still has to warn about them. I reword it to say that the readers pass the key on, that a direct `ReadOption` must do so too, and what happens otherwise.

Two examples show that the results hold. If `kFillColorByLayer` is stored as 2, the present expression compares 2 with 0 and sets `d.fillByLayer` to true, and `flag` makes the same comparison on the same read. If the rotation reads back as NaN, the present code stores NaN and then replaces it with 0, while `FiniteOrZero` returns 0 directly. A rotation of 90 passes through unchanged both ways, and so does a negative one, because the check concerns finiteness and not sign.

The scales need the most care, because three arguments of similar kinds are easy to swap. `scale` takes the index, the drawing units and the Excel points in the order in which `Scale` receives them today. The calls for `cell` and `font` name the three options in that same order. The autofit logic below still works on `cell`, `font`, `cellScaled` and `fontScaled`, with the same names and types, so the choice between the two scales is untouched. `Scale` and `Sizes` keep their signatures.

Nothing outside the function has to follow. Both receivers call `ReadDrawingOptions()` without arguments and take the `DrawingOptions` it returns, and neither the signature nor the struct changes. The reads also happen in practically the same sequence, and reading has no effect on the stored values as far as I know, so I do not rely on the order.

A useful test would fill a memory hive with different values under the product key and under `CurrentOptions`, set `FuncState` to 2, and check that a layer, a colour, a flag, a size list and both scales come from the current options. Running it again with `FuncState` 0 should give the product values. Giving the cell and font options different units and points would catch a swapped argument. A last case should store a non-finite text for the rotation and the shift and expect 0 for both.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// The number itself, or 0 when it is infinite or NaN.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
 // Drawing units per Excel point for a scale: a preset of the list, or the custom pair.
 double Scale(int32_t index, double drawingUnits, double excelPoints) {
   // Only preset positions 1 through kScaleListCount-1 use the list, so index 0 and any
@@ -72,32 +75,38 @@
 
 DrawingOptions ReadDrawingOptions() {
   namespace o = vk::options;
-  // The key selects which stored option set is read; every ReadOption below must use it.
+  // The key selects which stored option set is read. The readers below pass it on; a direct
+  // ReadOption must pass it too, because most overloads fall back to the product key without it.
   const std::u16string key = ImportOptionKey(ReadOption(o::kFuncState), ReadOption(o::kUseGlobalOption));
+  const auto layer = [&key](const TextOption& option) { return LayerName(ReadOption(option, key)); };
+  const auto colour = [&key](const NumberOption& option) { return ColourFromIndexValue(ReadOption(option, key)); };
+  const auto flag = [&key](const NumberOption& option) { return ReadOption(option, key) != 0; };
+  const auto sizes = [&key](const ListOption& option) { return Sizes(ReadOption(option, key)); };
+  const auto scale = [&key](const NumberOption& index, const RealOption& units, const RealOption& points) {
+    return Scale(ReadOption(index, key), ReadOption(units, key), ReadOption(points, key));
+  };
   DrawingOptions d;
-  d.borderLayer = LayerName(ReadOption(o::kBorderLayer, key));
-  d.textLayer = LayerName(ReadOption(o::kTextLayer, key));
-  d.shapeLayer = LayerName(ReadOption(o::kAutoShapeLayer, key));
-  d.imageLayer = LayerName(ReadOption(o::kImageLayer, key));
-  d.fillLayer = LayerName(ReadOption(o::kFillLayer, key));
+  d.borderLayer = layer(o::kBorderLayer);
+  d.textLayer = layer(o::kTextLayer);
+  d.shapeLayer = layer(o::kAutoShapeLayer);
+  d.imageLayer = layer(o::kImageLayer);
+  d.fillLayer = layer(o::kFillLayer);
   d.lineColour = ReadOption(o::kLineClrOpt, key);
   d.textColour = ReadOption(o::kTextClrOpt, key);
-  d.thin = ColourFromIndexValue(ReadOption(o::kThinColorIndex, key));
-  d.thick = ColourFromIndexValue(ReadOption(o::kThickColorIndex, key));
-  d.regular = ColourFromIndexValue(ReadOption(o::kRegularColorIndex, key));
-  d.bold = ColourFromIndexValue(ReadOption(o::kBoldColorIndex, key));
-  d.fillByLayer = ReadOption(o::kFillColorByLayer, key) != 0;
+  d.thin = colour(o::kThinColorIndex);
+  d.thick = colour(o::kThickColorIndex);
+  d.regular = colour(o::kRegularColorIndex);
+  d.bold = colour(o::kBoldColorIndex);
+  d.fillByLayer = flag(o::kFillColorByLayer);
   d.tableObject = ReadOption(o::kTableObjOpt, key);
   d.borderObject = ReadOption(o::kBorderObjOpt, key);
-  d.excelFont = ReadOption(o::kUseFontOpt, key) != 0;
+  d.excelFont = flag(o::kUseFontOpt);
   d.textObject = ReadOption(o::kTextObjOpt, key);
 
-  const double cell = Scale(ReadOption(o::kCellScaleIndex, key), ReadOption(o::kCellDrawingUnits, key),
-                            ReadOption(o::kCellExcelPoints, key));
-  const double font = Scale(ReadOption(o::kFontScaleIndex, key), ReadOption(o::kFontDrawingUnits, key),
-                            ReadOption(o::kFontExcelPoints, key));
-  const bool cellScaled = ReadOption(o::kCellScaleOpt, key) != 0;
-  const bool fontScaled = ReadOption(o::kFontScaleOpt, key) != 0;
+  const double cell = scale(o::kCellScaleIndex, o::kCellDrawingUnits, o::kCellExcelPoints);
+  const double font = scale(o::kFontScaleIndex, o::kFontDrawingUnits, o::kFontExcelPoints);
+  const bool cellScaled = flag(o::kCellScaleOpt);
+  const bool fontScaled = flag(o::kFontScaleOpt);
   // "Autofit" on one side takes the other side's scale, so text and cells keep Excel's
   // proportions; with both on autofit the cell scale's values decide.
   d.cellScale = cellScaled || !fontScaled ? cell : font;
@@ -105,25 +114,23 @@
   // cell value. Both on keeps each its own value.
   d.fontScale = fontScaled ? font : d.cellScale;
 
-  d.explicitSizes = ReadOption(o::kDefineCellWidthsHeights, key) != 0;
-  d.columnWidths = Sizes(ReadOption(o::kColumnWidths, key));
-  d.rowHeights = Sizes(ReadOption(o::kRowHeights, key));
-  d.fontMap = ReadOption(o::kDefineFontSizes, key) != 0;
+  d.explicitSizes = flag(o::kDefineCellWidthsHeights);
+  d.columnWidths = sizes(o::kColumnWidths);
+  d.rowHeights = sizes(o::kRowHeights);
+  d.fontMap = flag(o::kDefineFontSizes);
   for (const FontSizeEntry& entry : CFontSizeMap::Parse(ReadOption(o::kFontSizes, key))) {
     FontSizeRule rule{PositiveNumber(entry.points), PositiveNumber(entry.height), PositiveNumber(entry.width)};
     // A rule with no usable point size or height is dropped, while a width of 0 is kept and means
     // the width was not given.
     if (rule.points > 0 && rule.height > 0) d.fontSizes.push_back(rule);
   }
-  d.rotation = ReadOption(o::kRotationDegree, key);
-  if (!std::isfinite(d.rotation)) d.rotation = 0;
+  d.rotation = FiniteOrZero(ReadOption(o::kRotationDegree, key));
   d.insertionPoint = ReadOption(o::kInsertionPointType, key);
   // Any value outside the four known corners falls back to 0.
   if (d.insertionPoint < 0 || d.insertionPoint > 3) d.insertionPoint = 0;
-  d.shiftDescenders = ReadOption(o::kHasShiftChar, key) != 0;
+  d.shiftDescenders = flag(o::kHasShiftChar);
   d.shiftChars = ReadOption(o::kShiftChar, key);
-  d.shiftPoints = ReadOption(o::kShiftPoints, key);
-  if (!std::isfinite(d.shiftPoints)) d.shiftPoints = 0;
+  d.shiftPoints = FiniteOrZero(ReadOption(o::kShiftPoints, key));
   const double spacing = ReadOption(o::kLineSpacing, key);
   // The sign selects paragraph mode and the magnitude is the factor. For example, -1.5 gives
   // paragraph off with spacing 1.5, and 0 or NaN gives paragraph off with spacing 1.16.
